The layout tests leave gaps in what they prove. The 60-box random graph is laid out only once, although the opening comment says each layout is run twice. If a layout returns too few positions, the dot test still goes on to index them. An overlap failure names two box numbers but not their sizes or positions. Nothing shows that the size threshold decides which engine actually places the boxes.

Please hold the graphs to the same placement and repeatability checks, make failures readable, stop before indexing a bad layout, and cover the threshold through the resulting positions.

The placement check is a void function built on gtest's ASSERT and EXPECT macros. A fatal assertion in such a function returns from that function only, not from the test that called it. So when the size assertion in `expect_placed_apart` fails, the failure is recorded and the dot test carries on with the same vector.

That matters in the dot test, because the next statement takes the minimum of `at[0].left` through `at[5].left`. Suppose `auto_layout` returned five positions for the six boxes. Under the present lines the size mismatch is recorded, and then `at[5]` reads past the end of the vector. The useful message can be followed by a crash or by nonsense values. A test should stop at that point, so the verdict has to reach the test body.

The second gap is repeatability. The opening comment says that each layout is run twice, and the dot graph and the 300-box graph are indeed compared with a second run. The 60-box graph goes straight from `auto_layout` into the placement check, and its positions are never compared with anything. The comparison is written by hand after each layout, so it is easy to leave out. I want the second run to be part of the shared check rather than something each test has to remember.

I considered keeping the void function and testing `HasFatalFailure` after each call. That would stop the dot test, but every test would need the extra statement, and the repeat comparison would still be separate. Returning `testing::AssertionResult` fits better: the test chooses `ASSERT_TRUE` when it goes on to use the positions and `EXPECT_TRUE` when it does not. `lays_out_soundly` therefore fills a vector supplied by the test, checks the placement with `placed_apart`, runs the layout again and returns the verdict.

The failure text needs work too. Today an overlap reads "boxes 0 and 1 overlap", and for a random graph the reader then has to recover both sizes and both positions. Take box 0 of the dot graph, 120 by 80, at 7,7, and box 1, 61 by 33, at 100,50. Box 0 spans 7 to 126 horizontally and 7 to 86 vertically, so none of the four comparisons holds and the pair overlaps. The new message is "box 0 (120x80 at 7,7) overlaps box 1 (61x33 at 100,50)", which can be checked by eye.

The conditions themselves must not loosen. The four-way `apart` expression stays as it is, including its treatment of touching edges. The two `EXPECT_GE` checks become one condition that fails when `left` or `top` is below `margin`. With a margin of 7, a box at left 3 fails before and after, and a box at exactly 7 passes before and after. The one difference is that the check returns at the first margin fault instead of recording each one. The overlap check already stops at its first pair, and one described fault is enough to fail the test.

For the second run I compare the whole vectors first, which is the same equality that `EXPECT_EQ` uses now. Only when they differ do I look for the first differing index with `std::mismatch`, so that the message can name the box. The four-iterator form is safe even if the second run returns a different number of positions. This is why `<algorithm>` is needed, while `<string>` serves the description of a box.

The last gap concerns the engine. The assertion on ten boxes asks `layout_engine_for` for its answer, but does not show that `auto_layout` acts on that answer. The comment above the 300-box graph says the run goes through sfdp, yet the checks after it accept any layout that is apart and repeatable. If `auto_layout` used dot there, those checks could still pass.

Positions can settle this without looking inside the implementation. I lay out the 60-box graph once with dot named in the options and once with sfdp named, and put both through the full check. Then I lay the same graph out with only `large` set. The threshold is inclusive, so `large = 60` must give the dot positions and `large = 59` must give the sfdp positions. These two values sit on either side of the boundary, so a comparison that is off by one shows up as well.

That comparison means something only if the two engines disagree about the graph. If they gave equal positions, both final expectations would hold whichever engine ran. I therefore assert first that the two named layouts differ. A ranked layout and a force-directed one almost certainly do differ for 60 boxes joined by random edges, and the assertion keeps that assumption from going unnoticed. Using 60 boxes rather than 300 should also keep the extra dot and sfdp runs small.

The existing random graphs keep their counts and seeds, 300 with 7 and 60 with 8, so the inputs that are exercised today stay exercised. The 300-box graph keeps its options and the 60-box graph keeps the defaults. In that test I use `EXPECT_TRUE`, because nothing indexes the vector afterwards and a fault in the first graph should not hide one in the second. The opening comment also has to change, since it names the old function and describes the engine choice as checked through `layout_engine_for` alone.

@@ -2,18 +2,20 @@
 
 #include "host/auto_layout.h"
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 // Tests auto_layout by laying out hand-built and seeded random graphs and checking the result with
-// expect_placed_apart, which requires one position per box, every box at or beyond the margin on
-// both axes, and no overlap. Graph pairs the boxes with edges whose two numbers index into those
-// boxes. Each layout is run twice to show it gives the same positions again. The engine choice is
-// checked through layout_engine_for, and inputs that cannot be placed must throw
-// std::invalid_argument.
+// lays_out_soundly, which requires one position per box, every box at or beyond the margin on both
+// axes, no overlap, and the same positions again from a second run. Graph pairs the boxes with
+// edges whose two numbers index into those boxes. The engine choice is checked through
+// layout_engine_for and through the positions that each engine gives, and inputs that cannot be
+// placed must throw std::invalid_argument.
 struct Graph {
     std::vector<LayoutBox> boxes;
     std::vector<LayoutEdge> edges;
@@ -34,22 +36,42 @@
     return g;
 }
 
-// Every box at least `margin` from the origin and no two boxes sharing a pixel.
-void expect_placed_apart(const Graph& g, const std::vector<LayoutPosition>& at, std::int32_t margin) {
-    ASSERT_EQ(at.size(), g.boxes.size());
+// A box with its index, size and position, for failure messages.
+std::string describe_box(const Graph& g, const std::vector<LayoutPosition>& at, std::size_t i) {
+    return "box " + std::to_string(i) + " (" + std::to_string(g.boxes[i].width) + "x" + std::to_string(g.boxes[i].height) +
+           " at " + std::to_string(at[i].left) + "," + std::to_string(at[i].top) + ")";
+}
+
+// Every box at least `margin` from the origin and no two boxes sharing a pixel. Only the first
+// fault is reported, rather than every pair of a bad layout.
+testing::AssertionResult placed_apart(const Graph& g, const std::vector<LayoutPosition>& at, std::int32_t margin) {
+    if (at.size() != g.boxes.size())
+        return testing::AssertionFailure() << at.size() << " positions for " << g.boxes.size() << " boxes";
     for (std::size_t i = 0; i < at.size(); ++i) {
-        EXPECT_GE(at[i].left, margin);
-        EXPECT_GE(at[i].top, margin);
+        if (at[i].left < margin || at[i].top < margin)
+            return testing::AssertionFailure() << describe_box(g, at, i) << " is inside the margin of " << margin;
         for (std::size_t j = i + 1; j < at.size(); ++j) {
             // Boxes are half-open pixel ranges, so touching edges count as apart: a box at left 7
             // with width 10 covers 7..16, and one starting at 17 does not overlap it.
             const bool apart = at[i].left + g.boxes[i].width <= at[j].left || at[j].left + g.boxes[j].width <= at[i].left ||
                                at[i].top + g.boxes[i].height <= at[j].top || at[j].top + g.boxes[j].height <= at[i].top;
-            // ASSERT stops at the first overlapping pair rather than reporting every pair of a bad
-            // layout.
-            ASSERT_TRUE(apart) << "boxes " << i << " and " << j << " overlap";
+            if (!apart)
+                return testing::AssertionFailure() << describe_box(g, at, i) << " overlaps " << describe_box(g, at, j);
         }
     }
+    return testing::AssertionSuccess();
+}
+
+// Lays `g` out into `at`, checks the placement and runs the layout again to show that no box moves.
+// The verdict is returned so that a test can stop before it indexes the positions of a bad layout.
+testing::AssertionResult lays_out_soundly(const Graph& g, const LayoutOptions& options, std::vector<LayoutPosition>& at) {
+    at = auto_layout(g.boxes, g.edges, options);
+    const testing::AssertionResult placed = placed_apart(g, at, options.margin);
+    if (!placed) return placed;
+    const std::vector<LayoutPosition> again = auto_layout(g.boxes, g.edges, options);
+    if (again == at) return testing::AssertionSuccess();
+    const auto moved = std::mismatch(at.begin(), at.end(), again.begin(), again.end()).first - at.begin();
+    return testing::AssertionFailure() << "a second run differs from box " << moved << " on";
 }
 
 TEST(AutoLayout, DotRanksEdgesDownwardWithoutOverlapAndRepeatsItself) {
@@ -58,8 +80,8 @@
             {{0, 1}, {1, 2}, {1, 3}, {3, 4}, {4, 0}, {2, 2}}};
     // Only the margin is set; spacing keeps its default, which the ranking check below reads back.
     const LayoutOptions options{.margin = 7};
-    const std::vector<LayoutPosition> at = auto_layout(g.boxes, g.edges, options);
-    expect_placed_apart(g, at, options.margin);
+    std::vector<LayoutPosition> at;
+    ASSERT_TRUE(lays_out_soundly(g, options, at));
     // The layout is shifted so that its leftmost box sits exactly at the margin, not merely beyond
     // it.
     EXPECT_EQ(std::min({at[0].left, at[1].left, at[2].left, at[3].left, at[4].left, at[5].left}), options.margin);
@@ -68,7 +90,6 @@
     // twice kLayoutPadding allowed as slack.
     for (auto [from, to] : {std::pair{0, 1}, std::pair{1, 2}, std::pair{1, 3}, std::pair{3, 4}})
         EXPECT_GE(at[to].top, at[from].top + g.boxes[from].height + options.spacing - 2 * kLayoutPadding) << from << "->" << to;
-    EXPECT_EQ(auto_layout(g.boxes, g.edges, options), at);
 }
 
 TEST(AutoLayout, LargeDiagramsSwitchToTheFasterEngine) {
@@ -80,13 +101,23 @@
     EXPECT_EQ(layout_engine_for(10, LayoutOptions{.engine = LayoutEngine::sfdp}), LayoutEngine::sfdp);
 
     // 300 boxes exceed large = 150, so this run goes through sfdp.
-    const Graph g = random_graph(300, 7);
-    const std::vector<LayoutPosition> at = auto_layout(g.boxes, g.edges, options);
-    expect_placed_apart(g, at, options.margin);
-    EXPECT_EQ(auto_layout(g.boxes, g.edges, options), at);
-    const Graph small = random_graph(60, 8);
+    std::vector<LayoutPosition> at;
+    EXPECT_TRUE(lays_out_soundly(random_graph(300, 7), options, at));
     // The 60-box graph uses the default options throughout, so its margin is the default one.
-    expect_placed_apart(small, auto_layout(small.boxes, small.edges), LayoutOptions{}.margin);
+    EXPECT_TRUE(lays_out_soundly(random_graph(60, 8), LayoutOptions{}, at));
+}
+
+TEST(AutoLayout, ThresholdDecidesWhichEnginePlacesTheBoxes) {
+    const Graph g = random_graph(60, 8);
+    std::vector<LayoutPosition> by_dot;
+    std::vector<LayoutPosition> by_sfdp;
+    ASSERT_TRUE(lays_out_soundly(g, LayoutOptions{.engine = LayoutEngine::dot}, by_dot));
+    ASSERT_TRUE(lays_out_soundly(g, LayoutOptions{.engine = LayoutEngine::sfdp}, by_sfdp));
+    // If both engines gave the same positions, the checks below could not tell which one ran.
+    ASSERT_NE(by_dot, by_sfdp);
+    // The threshold is inclusive: 60 boxes still go to dot at large = 60, but to sfdp at 59.
+    EXPECT_EQ(auto_layout(g.boxes, g.edges, LayoutOptions{.large = 60}), by_dot);
+    EXPECT_EQ(auto_layout(g.boxes, g.edges, LayoutOptions{.large = 59}), by_sfdp);
 }
 
 TEST(AutoLayout, RefusesWhatItCannotPlace) {
